The typed texts on the player setup and LAN configuration pages can only be changed at their end. A slip early in a join address means erasing everything after it. The port is worse: its last remaining digit cannot be removed, so the first digit of the default port can never be replaced. Let the left and right arrows move the text cursor inside the host name, player name, port and join address, with typing and BACKSPACE acting at that place. The text cursor should start at the end whenever a row or page is entered, so plain typing works as before.

Menu_EditText is the single routine behind the four typed texts: the host name, the player name, the port and the join address. It knows only the length of the text. BACKSPACE writes a terminator at len - 1, and an accepted character goes to text[len]. There is no notion of a position, and both drawing functions agree with that, because they place the blinking text cursor at 8 pixels times the length of the text.

For the names and the address this is merely tedious. Take the join address 10.0.0.5:26000, which has 14 characters, and suppose the 5 should be a 7. Today the player presses BACKSPACE seven times, which also removes :26000, and then types seven characters again. With a movable caret it takes six presses of the left arrow, one BACKSPACE and the 7, and the port suffix is never touched.

For the port it is a real dead end. Menu_LanConfig_Key accepts a value only from 1 to 65535 and then rewrites the text from menu_lan_port after every key. Starting from 26000, BACKSPACE gives 2600, 260, 26 and 2. One more press empties the text, which most likely parses as 0, so the old port 2 is kept and the text becomes 2 again. Whatever is typed next follows that 2, so a port such as 5000 cannot be entered at all on this page.

Allowing the port text to be empty for a moment would solve that one case, but it would break the rule stated beside the rewriting, that the display equals the port that will be used. It would also do nothing for the address or the names. Moving inside the text solves both problems and leaves the range check alone. From a lone 2, the player presses left, types 5 to get 52, presses right, removes the 2 and types three zeros. Every intermediate value is a valid port.

The main design question is how to store the caret. The obvious choice is an index from the start of the text, but the port rewriting works against it. With 2600 and the caret at the front, typing 0 makes 02600, which is rewritten as 2600. An index would have advanced to 1 and would now stand behind the 2, although the typed digit has vanished.

So I store the number of characters after the caret instead, in menu_text_after. Neither insertion nor BACKSPACE changes the part behind the caret, so neither has to update the count. In the example the count is 4 before and after the key, and the caret stays at the front. A refused digit behaves equally well: 6553 with the caret at the front and a typed 9 gives 96553, which is out of range, so the text returns to 6553 with the caret where it was.

Counting from the end has a second advantage, since zero means the end of the text. That is the only place where editing happens today, so resetting the count to zero gives exactly the present behaviour until an arrow is pressed. A host name of five letters still shows its cursor at 168 + 40 = 208, and after two presses of the left arrow it is at 192.

One case can leave the count too large. With 10500 and the caret after the 1, the count is 4. BACKSPACE leaves 0500, which becomes port 500 and the three-character text 500. The helper that turns the count into a position therefore limits it to the length of the text first, so the caret ends up at the front. Both the drawing and the editing go through that helper, so neither can compute a negative position.

The buffers need the same care as before. The limit passed for each text is one less than its array, and a character is accepted only while the length is below that limit. Shifting the tail right, terminator included, writes at most to index max, which is the last byte of the array. A full text refuses a character in the middle just as it does at the end.

Since only one row is being edited at a time, a single count serves both pages. It must go back to zero when a page opens and when the row changes; otherwise a position chosen in the host name would reappear in the player name. On the LAN page the up and down arrows have separate branches that differ only in the step and in the row that replaces the missing address row. I join them so that the reset stands in one place. Going up from row 0 in the new-game form still lands on row 1, and going down from row 1 still lands on row 0.

Each text now has several facts that belong together: its buffer, its limit, where its first character is drawn and whether it takes only digits. Both the drawing and the key handling pick the text by row, so I put these facts into a small record and give each page a function that returns the current row's record, or null for a row without text. The LAN page places things relative to the title's left edge b, so its records hold 80 and 24 and the drawing adds b.

On the setup page the left and right arrows already mean something on the colour rows, and they play misc/menu3.wav there. On the two name rows they return early today, without a sound. I let those rows reach the text editing instead and keep them silent, because typing is silent too. On the LAN page the arrows already fall through to Menu_EditText, where they are probably refused as non-printable keys, so they only need handling inside it.

I limit myself to the two arrows and BACKSPACE, which the setup page and the text routine already work with. Jumps to either end would be convenient, but with at most 21 characters in the longest text they are not needed to make every position reachable. None of the page functions that the menu header declares changes its signature, so the main menu's call to Menu_MultiPlayer_f is unaffected.

Tests should pin the port sequence from 26000 down to 2 and then to 5000, reading net_port after Menu_PrepareConnection. They should also cover the leading zero and the 10500 case, an insertion into a full 15-character name, BACKSPACE at the very front leaving the text alone, and a change of row putting the caret back at the end. Menu_ResetMultiState has to clear the count as well, because the fixture relies on it for a fresh state.

@@ -57,6 +57,14 @@
     int                   episode_count;
     const menu_level_t   *levels;
 } menu_layout_t;
+
+// One typed text of a page, as the key handling and the drawing of its caret need it.
+typedef struct {
+    char *text;
+    int   max;                          // characters, without the terminator
+    int   x;                            // of the first character, from the page's left edge
+    int   digits_only;
+} menu_field_t;
 
 //==== Episode and level tables ================================================================
 
@@ -177,6 +185,11 @@
 // game.
 static int  menu_multi_cursor;          // 0 join, 1 new game, 2 setup
 
+// How many characters of the text being edited stand after the caret; 0 puts it at the end. It is
+// counted from the end because neither typing nor BACKSPACE changes what follows the caret. One
+// count is enough for all texts, since opening a page or changing the row sets it back to 0.
+static int  menu_text_after;
+
 // Starts on "Accept Changes", so letters typed at once don't alter a name.
 static int  menu_setup_cursor = 4;
 // The typed names are edited in these copies. The real settings change only in Menu_Setup_Accept,
@@ -259,19 +272,53 @@
     Cbuf_AddText(va(format, clean));
 }
 
-// A typed character for a text of at most max characters; BACKSPACE removes the last one.
-static void Menu_EditText(char *text, int max, int key, int digits_only) {
+// The number of characters in front of the caret. The port's text can be rewritten shorter than
+// the part that stood after the caret, so the count is brought back inside the text first.
+static int Menu_TextCaret(const char *text) {
     int len = COM_StrLength(text);
-    if (key == K_BACKSPACE) {
-        if (len > 0)
-            text[len - 1] = 0;
-        return;
-    }
-    bool allowed = digits_only ? key >= '0' && key <= '9' : key >= 32 && key <= 126;
-    if (!allowed || len >= max)
-        return;
-    text[len] = (char)key;
-    text[len + 1] = 0;
+    if (menu_text_after > len)
+        menu_text_after = len;
+    return len - menu_text_after;
+}
+
+// The blinking caret of a text on the line y; left is the x that the field's own x counts from.
+static void Menu_DrawCaret(const menu_field_t *field, int left, int y) {
+    Menu_DrawCharacter(left + field->x + 8 * Menu_TextCaret(field->text), y, Menu_Blink(10));
+}
+
+// One key for a typed text: the left and right arrows move the caret, BACKSPACE removes the
+// character in front of it, and a typed character goes in at the caret.
+static void Menu_EditText(const menu_field_t *field, int key) {
+    char *text = field->text;
+    int   len = COM_StrLength(text);
+    int   caret = Menu_TextCaret(text);
+    switch (key) {
+    case K_LEFTARROW:
+        if (caret > 0)
+            menu_text_after++;
+        return;
+    case K_RIGHTARROW:
+        if (menu_text_after > 0)
+            menu_text_after--;
+        return;
+    case K_BACKSPACE:
+        if (caret == 0)
+            return;
+        // Closes the gap from the left; the last character moved is the terminator.
+        for (int i = caret; i <= len; i++)
+            text[i - 1] = text[i];
+        return;
+    default:
+        break;
+    }
+    bool allowed = field->digits_only ? key >= '0' && key <= '9' : key >= 32 && key <= 126;
+    if (!allowed || len >= field->max)
+        return;
+    // Makes room from the right, terminator first, so that no character is overwritten before it
+    // has been moved.
+    for (int i = len; i >= caret; i--)
+        text[i + 1] = text[i];
+    text[caret] = (char)key;
 }
 
 static const menu_layout_t *Menu_Layout(void) {
@@ -348,6 +395,16 @@
     int colour = COM_FloatToInt(cl_color.value);
     menu_setup_top = menu_setup_old_top = (colour >> 4) & 15;
     menu_setup_bottom = menu_setup_old_bottom = colour & 15;
+    menu_text_after = 0;
+}
+
+// The typed text on the current row, or null on the colour rows and "Accept Changes".
+static const menu_field_t *Menu_Setup_Field(void) {
+    static const menu_field_t host = {menu_setup_hostname, MENU_SETUP_TEXT - 1, 168, 0};
+    static const menu_field_t name = {menu_setup_name, MENU_SETUP_TEXT - 1, 168, 0};
+    if (menu_setup_cursor == 0)
+        return &host;
+    return menu_setup_cursor == 1 ? &name : nullptr;
 }
 
 void Menu_Setup_Draw(void) {
@@ -370,12 +427,11 @@
     Menu_BuildTranslation(menu_setup_top * 16, menu_setup_bottom * 16);
     Menu_DrawTransPicTranslate(172, 72, player);
     Menu_DrawCharacter(56, menu_setup_rows_y[menu_setup_cursor], Menu_Blink(12));
-    // The text cursor sits just after the last character, 8 pixels for each one: a five-letter
-    // name puts it at 168 + 40 = 208.
-    if (menu_setup_cursor == 0)
-        Menu_DrawCharacter(168 + 8 * COM_StrLength(menu_setup_hostname), 40, Menu_Blink(10));
-    if (menu_setup_cursor == 1)
-        Menu_DrawCharacter(168 + 8 * COM_StrLength(menu_setup_name), 56, Menu_Blink(10));
+    // Each character in front of the caret takes 8 pixels: at the end of a five-letter name it is
+    // at 168 + 40 = 208, and two steps to the left put it at 192.
+    const menu_field_t *field = Menu_Setup_Field();
+    if (field)
+        Menu_DrawCaret(field, 0, menu_setup_rows_y[menu_setup_cursor]);
 }
 
 // May leave a colour at -1 or 14. Menu_Setup_Key wraps it right after the key is handled, before
@@ -402,6 +458,7 @@
 }
 
 static void Menu_Setup_HandleKey(int key) {
+    const menu_field_t *field = Menu_Setup_Field();
     switch (key) {
     case K_ESCAPE:
         Menu_MultiPlayer_f();
@@ -409,13 +466,14 @@
     case K_UPARROW:
     case K_DOWNARROW:
         Menu_StepCursor(&menu_setup_cursor, key == K_DOWNARROW ? 1 : -1, MENU_SETUP_ROWS);
+        menu_text_after = 0;
         return;
     case K_LEFTARROW:
     case K_RIGHTARROW:
-        // On the two text rows the arrows do nothing; there is no moving inside the text, only
-        // adding or removing at its end.
-        if (menu_setup_cursor < 2)
-            return;
+        // On the two text rows the arrows move the caret, which the text editing below does. Like
+        // typing, that makes no sound.
+        if (field)
+            break;
         S_LocalSound("misc/menu3.wav");
         Menu_Setup_StepColour(key == K_RIGHTARROW ? 1 : -1);
         return;
@@ -433,12 +491,9 @@
     default:
         break;
     }
-    // Only keys not handled above get here, so arrows, ENTER and ESCAPE can't be taken as typed
-    // text.
-    if (menu_setup_cursor == 0)
-        Menu_EditText(menu_setup_hostname, MENU_SETUP_TEXT - 1, key, 0);
-    else if (menu_setup_cursor == 1)
-        Menu_EditText(menu_setup_name, MENU_SETUP_TEXT - 1, key, 0);
+    // Only the keys meant for a text get here; ENTER, ESCAPE and the row keys have returned above.
+    if (field)
+        Menu_EditText(field, key);
 }
 
 void Menu_Setup_Key(int key) {
@@ -526,6 +581,16 @@
 
 static int Menu_LanTcpip(void) {
     return menu_net_cursor == MENU_NET_TCPIP;
+}
+
+// The typed text on the current row, or null on row 1. The x values count from the title's left
+// edge, as the rest of the page does.
+static const menu_field_t *Menu_LanField(void) {
+    static const menu_field_t port = {menu_lan_port_text, MENU_PORT_TEXT - 1, 80, 1};
+    static const menu_field_t join = {menu_lan_join_text, MENU_JOIN_TEXT - 1, 24, 0};
+    if (menu_lan_cursor == 0)
+        return &port;
+    return menu_lan_cursor == 2 ? &join : nullptr;
 }
 
 // Row 0 is the port, row 1 the search or the OK button, and row 2 the typed address, which exists
@@ -545,6 +610,7 @@
     // The port goes back to the default on every opening, including a return from the search or
     // the server list.
     menu_lan_port = net_default_port;
+    menu_text_after = 0;
     COM_Format("Menu_LanConfig_f", menu_lan_port_text, MENU_PORT_TEXT - 1, "%u",
                (unsigned)menu_lan_port);
     menu_return_on_error = 0;
@@ -576,10 +642,9 @@
     }
     if (menu_lan_cursor >= 0 && menu_lan_cursor < MENU_LAN_ROWS)
         Menu_DrawCharacter(b, menu_lan_rows_y[menu_lan_cursor], Menu_Blink(12));
-    if (menu_lan_cursor == 0)
-        Menu_DrawCharacter(b + 80 + 8 * COM_StrLength(menu_lan_port_text), 72, Menu_Blink(10));
-    if (menu_lan_cursor == 2)
-        Menu_DrawCharacter(b + 24 + 8 * COM_StrLength(menu_lan_join_text), 124, Menu_Blink(10));
+    const menu_field_t *field = Menu_LanField();
+    if (field)
+        Menu_DrawCaret(field, b, menu_lan_rows_y[menu_lan_cursor]);
     if (menu_return_reason[0])
         Menu_PrintWhite(c, 148, menu_return_reason);
 }
@@ -614,16 +679,13 @@
         Menu_Net_f();
         return;
     case K_UPARROW:
-        Menu_StepCursor(&menu_lan_cursor, -1, MENU_LAN_ROWS);
+    case K_DOWNARROW:
+        Menu_StepCursor(&menu_lan_cursor, key == K_DOWNARROW ? 1 : -1, MENU_LAN_ROWS);
+        menu_text_after = 0;
         // When starting a game the address row is missing. Going up from row 0 wraps to 2 and is
         // moved on to 1; going down from row 1 reaches 2 and is moved on to 0.
         if (menu_lan_cursor == 2 && !Menu_LanJoining())
-            menu_lan_cursor = 1;
-        return;
-    case K_DOWNARROW:
-        Menu_StepCursor(&menu_lan_cursor, 1, MENU_LAN_ROWS);
-        if (menu_lan_cursor == 2 && !Menu_LanJoining())
-            menu_lan_cursor = 0;
+            menu_lan_cursor = key == K_DOWNARROW ? 0 : 1;
         return;
     case K_ENTER:
         Menu_LanConfig_Enter();
@@ -631,10 +693,9 @@
     default:
         break;
     }
-    if (menu_lan_cursor == 0)
-        Menu_EditText(menu_lan_port_text, MENU_PORT_TEXT - 1, key, 1);
-    else if (menu_lan_cursor == 2)
-        Menu_EditText(menu_lan_join_text, MENU_JOIN_TEXT - 1, key, 0);
+    const menu_field_t *field = Menu_LanField();
+    if (field)
+        Menu_EditText(field, key);
 }
 
 void Menu_LanConfig_Key(int key) {
@@ -646,7 +707,10 @@
     if (port >= 1 && port <= 65535)
         menu_lan_port = port;
     // Rewriting the text after every key keeps the display equal to the port that will be used, so
-    // a rejected digit disappears at once.
+    // a rejected digit disappears at once, and so does a zero typed in front. The caret keeps its
+    // place through this, being counted from the end: 0 typed before 2600 leaves it before the 2.
+    // Removing the 1 of 10500 leaves 500, shorter than the four characters that followed the
+    // caret; Menu_TextCaret then puts it at the front.
     COM_Format("Menu_LanConfig_Key", menu_lan_port_text, MENU_PORT_TEXT - 1, "%u",
                (unsigned)menu_lan_port);
 }
@@ -995,6 +1059,7 @@
     menu_net_cursor = 0;
     menu_lan_cursor = -1;
     menu_lan_join_text[0] = 0;
+    menu_text_after = 0;
     menu_game_cursor = 0;
     menu_game_maxplayers = 0;
     menu_game_episode = menu_game_level = 0;
